The check of which watchers a write wakes cannot tell one repeated emission from several. A watcher that runs its query twice for one commit passes, and so does one that runs again just after the write has returned. Both should fail with the table named, because needless re-runs cost work in every listener. Also cover a single transaction that inserts a post and deletes it again.

`reemitted` turns the counts of a `Watchers` object into the list of tables that the case loop compares with `c.expected`. It appends a table as soon as its count is above 1. The first emission comes from listening, so a count of 2 is the right answer for a table the write touched. A count of 3 or 4 gives exactly the same list, so the loop checks that a watcher ran again but not that it ran once. The loop also compares only once, directly after `wait(c.write(*db))`, so a run delivered later is lost when the next case makes new watchers.

Take a channel update that wrongly notifies twice, leaving the count for `channels` at 3. At present `reemitted` returns `channels`, which equals the expected text, and the case passes. With the number of extra runs in the result, the same count gives `channels x2`, the comparison fails, and the message says which table ran too often. A count of 2 still gives plain `channels`, and a count of 1 still leaves the table out, so the expected lists keep their present form.

I prefer to put the number into the returned name rather than add a second assertion over the counts. The loop already compares one string per case, and a failure then shows the wrong set and the wrong number together. Changing the condition to exactly 2 would be shorter, but a table that ran twice would then vanish from the list and look as if it had never been woken, which points the reader in the wrong direction.

For the late runs I keep the comparison right after `wait` and make it a second time after `drain(*db)`. Draining first and comparing once would be weaker, because an emission that should have arrived by the time the write returns could then come late without being noticed. The two comparisons carry different messages, so a failure shows whether the result was wrong at once or only after the drain. For the cases that expect an empty list, the second comparison also catches a watcher that wakes late when it should stay silent.

The cases also lack a write that reaches one table by two routes within a commit, which is where a double run is most likely. A transaction that inserts post `p8` and then deletes it reports `posts` with two different update kinds, since `WriteContext` keeps each table and kind once. The delete changes a row, so it is reported and wakes the same tables as deleting any other post. The expected list is therefore the cascade list, with `posts` in it once. Because a watched query is told the set of tables a write touched, the engine probably runs it once per commit already, so this case should pin down present behaviour. It goes last and leaves no row behind, so the cases before it see the same database as today.

@@ -65,10 +65,15 @@
     return watchers;
   }
 
+  // The tables whose watchers ran again. A table whose watcher ran again more than once carries the
+  // number of those runs ("posts x2"), so that it matches no expected list.
   static QStringList reemitted(const Watchers& watchers) {
     QStringList tables;
     for (auto it = watchers.counts.cbegin(); it != watchers.counts.cend(); ++it) {
-      if (it.value() > 1) tables.append(it.key());
+      // The first emission comes from listening, not from a write.
+      const int runs = it.value() - 1;
+      if (runs == 1) tables.append(it.key());
+      if (runs > 1) tables.append(QStringLiteral("%1 x%2").arg(it.key()).arg(runs));
     }
     // QHash iterates in no fixed order, so the names are sorted to match the expected lists.
     tables.sort();
@@ -196,13 +201,32 @@
          co_await std::move(task);
        },
        ""},
+      {"a transaction that inserts a post and deletes it again wakes each watcher once",
+       [](AppDatabase& d) -> QCoro::Task<void> {
+         // posts is reported twice, as an insert and as a delete, but there is only one commit.
+         auto task = d.postDao().transaction([](core::db::WriteContext& context) {
+           core::db::TableStatements::insertOrUpdate(
+               context, PostsTableCompanion{.id = "p8",
+                                            .typeString = "post",
+                                            .body = "b",
+                                            .createdAt = QDateTime::fromSecsSinceEpoch(2)});
+           core::db::TableStatements::deleteWhere(context, PostsTableData::tableSpec(),
+                                                  SqlCondition::equals("id", "p8"));
+         });
+         co_await std::move(task);
+       },
+       "attachments channels files images post_feed_indexes posts videos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // New watchers for every case, so the counts start again from one emission each.
     auto watchers = watchAll(observed);
+    const QString expected = QString::fromUtf8(c.expected);
     wait(c.write(*db));
-    EXPECT_EQ(reemitted(*watchers).join(u' '), QString::fromUtf8(c.expected));
+    EXPECT_EQ(reemitted(*watchers).join(u' '), expected) << "when the write returns";
+    // Compared again after a drain, so that a watcher running late or once too often is seen too.
+    drain(*db);
+    EXPECT_EQ(reemitted(*watchers).join(u' '), expected) << "after a drain";
   }
 }
 
